The extension key tests compare narrowed text that keeps only the low byte of each UTF-16 unit. Two different extensions can therefore compare equal, and a label with Chinese characters prints as stray bytes. Comparisons should be exact for any UTF-16 text, and the printed form should show which characters differ. With that in place, cover extensions outside ASCII: how they are cut from a path, how they are joined into a key path, and how they count against the key path limit. Admitted rows in the refusal test should also check the key's content, not just its length.

The weak point is Narrow. It builds a std::string straight from the iterators of a u16string_view, so each char16_t is converted to char and loses its high byte. The comment above it says so, and calls the result exact for the ASCII keys and extensions compared here. That is correct as long as both sides really are ASCII, but the actual side comes from the code under test, and a comparison should not depend on that code having behaved well.

A concrete input shows the loss. U+0142 has the low byte 0x42, which is the letter B, so Narrow turns u".\u0142mp" into ".Bmp" today. An EXPECT_EQ between that extension and a real ".Bmp" would pass. With the new Narrow the first becomes ".<U+0142>mp" and the second stays ".Bmp", so they differ, and the failure message names the unit that is wrong. The path with Chinese names gains as well, because its label now prints codes where it printed unrelated bytes.

I could compare the u16string values directly and leave Narrow for labels. However, the header comment gives readable mismatches as the reason for comparing narrowed text, and how the test library prints char16_t strings probably varies with its version. Converting to UTF-8 is another option, but then a lone surrogate needs a rule of its own, and two similar-looking letters still look alike in the output. Spelling out the UTF-16 unit is simpler and matches what the functions handle, since they take and return UTF-16 views and strings.

The escaped form must not create a new ambiguity. Printable ASCII passes through unchanged, which keeps existing literals such as "Software\\..." valid as expected values. Everything else becomes <U+XXXX> with four hex digits. If '<' also passed through, the literal text "<U+0142>" and the single unit U+0142 would narrow to the same string, so '<' is escaped too. After that, a '<' in the output always starts an escape, and different inputs always give different outputs. A backslash form such as \u0142 would be a poor choice here, because backslashes fill these paths.

Since the other checks rely on this helper, I want a short test of it. It should pin that plain text is unchanged, that U+0142 is spelled out, that U+1F431 appears as its two surrogates D83D and DC31, and that a literal '<' is escaped. I write the new characters as \u escapes rather than typing them in. That way the expected codes can be read next to the input, and the new cases do not depend on the encoding the compiler assumes for the source.

For FileExtension, the interesting inputs are those where a byte-wide search would go wrong. U+012E, U+012F and U+015C have the low bytes of '.', '/' and '\'. The header says that the extension runs from the last '.' of the last component and that only '\' and '/' end a component, so none of these letters may count as one of those characters. A name containing U+012E and no real dot must give an empty extension, while ".b\u012Fc" and ".b\u015Cc" must come back whole. An extension made of Chinese characters and one made of a surrogate pair cover the plain case.

ExtensionKeyPath needs the same attention for its join. With the settings key u"Other" and a path ending in ".\u5199\u771F", the result should narrow to "Other\\Extentions\\.<U+5199><U+771F>". The old Narrow would have reduced those two units to the bytes 0x99 and 0x1F, so the check could not have told them from other characters with the same low bytes.

The limit deserves wide rows too. kMaxKeyPath is compared with the length of a UTF-16 key path, so an extension that fills roomForExt with U+732B must be admitted at exactly 259 units and refused at 260, just like the rows built from 'e'. An implementation that measured some multi-byte encoding instead would refuse the first of these. Both rows reuse roomForExt, so they stay in step with the existing ones.

Finally, an admitted row currently checks the returned flag and that key.size() is at most kMaxKeyPath. The string starts as u"stale", which is five units long, so a function that returned true without touching its output would satisfy both checks. I keep the length check and add one that the key equals the list path, a backslash and the path's extension. ExtensionListPath and FileExtension supply those parts, so no long literal is needed. The refused branch already demands an empty string and needs nothing more.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a picture's path to the key of its extension: the extension is cut from the
  * last path component, then joined to the settings key and its Extentions subkey. Results are
- * compared as narrowed text so that a mismatch prints readably. A refused path is judged twice, by
- * the returned flag and by the output string, which must come back empty.
+ * compared as narrowed text so that a mismatch prints readably; a unit outside printable ASCII is
+ * spelled out there as its code, so different texts never compare equal. A refused path is judged
+ * twice, by the returned flag and by the output string, which must come back empty.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,9 +12,32 @@
 namespace {
 const std::u16string kSettings = u"Software\\Halvendor\\Quorvel";
 
-// Keeps the low byte of each UTF-16 unit. That is exact for the ASCII keys and extensions compared
-// here; the path with Chinese names passes through it only as a failure label.
-std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// Keeps printable ASCII as it is and writes any other UTF-16 unit as <U+XXXX>. The '<' itself is
+// written that way too, so that it always starts a code and two different texts stay different.
+std::string Narrow(std::u16string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHex[(unit >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  return out;
+}
+
+// The other tests compare through Narrow, so it must not make different texts equal.
+TEST(ExtensionKey, NarrowedTextKeepsUnitsApart) {
+  EXPECT_EQ(Narrow(u"C:\\a b.jpg"), "C:\\a b.jpg");
+  EXPECT_EQ(Narrow(u".\u0142mp"), ".<U+0142>mp");  // the low byte alone would read as 'B'
+  EXPECT_EQ(Narrow(u".\U0001F431"), ".<U+D83D><U+DC31>");
+  EXPECT_EQ(Narrow(u"<U+0142>"), "<U+003C>U+0142>");
+}
 
 TEST(ExtensionKey, ExtensionOfTheLastComponent) {
   struct Case {
@@ -31,6 +55,13 @@
       {u"name.wmf", u".wmf"},
       {u"", u""},
       {u"C:\\写真\\猫.jpeg", u".jpeg"},
+      {u"C:\\pics\\a.\u5199\u771F", u".\u5199\u771F"},
+      {u"C:\\pics\\cat.\U0001F431", u".\U0001F431"},
+      // The low bytes of U+012E, U+012F and U+015C are those of '.', '/' and '\', but the letters
+      // neither start an extension nor end a component.
+      {u"C:\\pics\\a\u012Ebmp", u""},
+      {u"C:\\pics\\a.b\u012Fc", u".b\u012Fc"},
+      {u"C:\\pics\\a.b\u015Cc", u".b\u015Cc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow(quorvel::FileExtension(c.path)), Narrow(c.ext)) << Narrow(c.path);
@@ -41,6 +72,9 @@
   std::u16string key;
   ASSERT_TRUE(quorvel::ExtensionKeyPath(kSettings, u"C:\\a\\b.jpg", key));
   EXPECT_EQ(Narrow(key), "Software\\Halvendor\\Quorvel\\Extentions\\.jpg");
+  // An extension outside ASCII is joined unit for unit.
+  ASSERT_TRUE(quorvel::ExtensionKeyPath(u"Other", u"C:\\a\\b.\u5199\u771F", key));
+  EXPECT_EQ(Narrow(key), "Other\\Extentions\\.<U+5199><U+771F>");
   ASSERT_TRUE(quorvel::ExtensionKeyPath(kSettings, u"C:\\a\\b.", key));
   EXPECT_EQ(Narrow(key), "Software\\Halvendor\\Quorvel\\Extentions\\.");
 }
@@ -71,6 +105,9 @@
       {"extension of 256", u"C:\\x\\a." + std::u16string(255, u'e'), false},
       {"key path of exactly 259", u"C:\\x\\a." + std::u16string(roomForExt - 1, u'e'), true},
       {"key path of 260", u"C:\\x\\a." + std::u16string(roomForExt, u'e'), false},
+      // The limit counts UTF-16 units, so characters outside ASCII have the same room.
+      {"wide, exactly 259", u"C:\\x\\a." + std::u16string(roomForExt - 1, u'\u732B'), true},
+      {"wide, 260", u"C:\\x\\a." + std::u16string(roomForExt, u'\u732B'), false},
   };
   for (const auto& c : cases) {
     // The old text shows that a refusal empties the output instead of leaving it as it was.
@@ -78,6 +115,10 @@
     EXPECT_EQ(quorvel::ExtensionKeyPath(kSettings, c.path, key), c.admitted) << c.what;
     if (c.admitted) {
       EXPECT_LE(key.size(), quorvel::kMaxKeyPath) << c.what;
+      // The length alone would also pass for the old text.
+      EXPECT_EQ(Narrow(key), Narrow(quorvel::ExtensionListPath(kSettings)) + "\\" +
+                                 Narrow(quorvel::FileExtension(c.path)))
+          << c.what;
     } else {
       EXPECT_TRUE(key.empty()) << c.what;
     }
